The run-stop tests cover the stop of one case but not WatchStops, which decides for each case of a watch whether and when its run is stopped. A mistake there, such as waiting until all cases meet the criterion, repeating a refusal, or leaving an edited controlDict behind when the watch is cancelled, would pass unnoticed. Please cover a watch of several cases in which one is stopped and restored while another is still above the criterion and a third is refused, and also the cancelling of a watch with two stops pending. No solver should be needed for this.

The slots of TestRunStop follow the stop of a single run: an ended run, a cancelled one, one left pending, and a real solver. None of the slot names around the place I extend concerns a watch. The header under test also declares WatchStops, which keeps one stop per case path and is what a watch of many cases relies on.

WatchStops has rules that RunStop cannot express. Each case is stopped when its own criterion holds, a case that cannot be stopped is told so once when it first appears, and cancel() undoes every pending stop. I take these rules from the header's comments and have not checked them against the implementation, so the tests should state them as outcomes and avoid details that the header leaves open.

The most likely mistake is a quiet one. SweepWatch::holds asks whether a criterion holds for every case, while WatchStops must ask the question case by case. If the two were confused, a sweep with one slow case would never stop its converged ones. A test that drives only one RunStop cannot detect that, because with a single case both questions have the same answer.

I therefore need at least two cases that differ in their residuals. I choose a criterion of 0.1 on the initial residuals, a case called quick whose residuals are 0.01 and a case called slow whose residuals are 0.5. After the first look, quick's controlDict must equal kStopped and slow's must still equal kDict. With an every-case rule, 0.5 is not below 0.1, so quick would stay at kDict and the comparison would fail.

A third case, refused, has residuals of 0.01 as well, but its controlDict says runTimeModifiable no. Its criterion holds, so only the refusal keeps it from being edited, which makes it a stronger check than a case that would not be stopped anyway. The test expects one line beginning "Can not stop the run of" that case at the first look and no such line at either later look. Its controlDict must keep its bytes to the end.

The second look changes two cases at once. Quick's log gains "End", and slow's log gains steps 21 to 40 with residuals of 0.01. In that one call, quick must be reported as restored and slow must be asked to stop. Doing both together matters, because it shows that the end of one case's run neither ends nor delays the stop of another.

At the third look, slow's log ends too. Only then may allFinished() be true, and I check that it is false after each of the first two looks. anyFailed() is true from the first look onwards because of the refused case, and I check it again at the end, since a later success must not hide the refusal. The keep folder must be empty once both originals are back.

The watch itself should be a real SweepWatch and not something that imitates one. WatchStops::afterLook takes a const SweepWatch&, and SweepWatch has no virtual functions, so a substitute is not possible without changing the program. Using the real class also means that the residuals and the run state come from files, as they do for a user. A ThreadPool with one worker is enough for three small cases.

The files need a solver log. I could run icoFoam again, but then the residuals and the moment of the end would depend on the solver, and the slow case could not be held above the criterion on purpose. I could also use a stored log, but that would fix the numbers far away from the test that depends on them. I prefer to write the log as text: a short beginning, then for each step a "Time =" line, two "Solving for" lines with the chosen initial residual, and an ExecutionTime line. The log is named log.icoFoam, like the one in the real-solver test.

Writing the steps is separate from making the case, because slow's log has to grow during the test. The same text function supplies steps 1 to 20 at the start and steps 21 to 40 afterwards. Twenty rows are enough for the short windows I give the watch, 5 for the moving average and 10 for the other window. The residual criterion probably does not depend on those windows, but values that the parameter check accepts keep the analysis from adding a problem of its own.

The time of the edit needs care as well. An edit waits until its time is later than the file's by more than the skew. I pass a skew of zero and a time one second ahead of the clock, taken after the files are written, so the edit is due at the first look at which the criterion holds. No waiting is needed, and the tests do not depend on the resolution of the file system's timestamps.

For the messages I count the lines that contain a text and do not compare the whole vector. The wording of a single run's lines is the business of the single-run tests, and the iteration number in the "Asked the solver of" line depends on how the watch counts rows. What matters here is which case is named and how often. Counting also turns "said once" into a direct comparison with 1 at the first look and with 0 later.

Cancelling gets a slot of its own. Two cases both have residuals of 0.01, so both controlDicts equal kStopped after one look. After cancel(), each case must have one line saying that its controlDict is restored, and both files must equal kDict again. An implementation that undid only the first stop in its map would leave the second file at kStopped and a kept original in the folder, and the test would detect both. Since nothing was refused, anyFailed() must be false and allFinished() true.

I leave some things out deliberately. I do not call cancel() while a case has not met its criterion, because the header does not say whether that case gets a line. I also do not pin the total number of lines per look, for the same reason. The program itself needs no change. The comment at the top of the test file lists what is covered, so it has to mention the cases of a watch as well.

@@ -1,9 +1,12 @@
 // Stopping a run: the refusals checked before anything is written, the edit
 // written only once the solver can tell its time from the last, the original
 // put back byte for byte when the run has ended, never over another's edit,
-// a stop left pending undone at the next start, and a real solver (Debian's
-// OpenFOAM) that ends with "End" after the edit.
+// a stop left pending undone at the next start, each case of a watch stopped
+// on its own, and a real solver (Debian's OpenFOAM) that ends with "End" after
+// the edit.
+#include "common/core/threadpool.h"
 #include "monitor/core/runstop.h"
+#include "monitor/core/sweepwatch.h"
 #include "support/openfoam.h"
 #include "support/testfiles.h"
 
@@ -40,6 +43,50 @@
     writeFile(c + "/system/controlDict", dict);
     QDir().mkpath(c + "/0");
     return c;
+}
+
+// What a solver writes for steps `from` to `to`, every initial residual `residual`.
+QByteArray solverSteps(int from, int to, double residual) {
+    const QByteArray rest = ", Initial residual = " + QByteArray::number(residual) +
+                            ", Final residual = 1e-08, No Iterations 3\n";
+    QByteArray out;
+    for (int n = from; n <= to; ++n) {
+        out += "Time = " + QByteArray::number(n) + "\n\n";
+        out += "smoothSolver:  Solving for Ux" + rest;
+        out += "GAMG:  Solving for p" + rest;
+        out += "ExecutionTime = " + QByteArray::number(n) + " s  ClockTime = " +
+               QByteArray::number(n) + " s\n\n";
+    }
+    return out;
+}
+
+// A case `name` with `dict` as its controlDict and the log of a run at its
+// step 20; the path of the case.
+QString makeRun(const QTemporaryDir& tmp, const QString& name, const QByteArray& dict,
+                double residual) {
+    const QString c = tmp.filePath(name);
+    writeFile(c + "/system/controlDict", dict);
+    QDir().mkpath(c + "/0");
+    writeFile(c + "/log.icoFoam", "Exec   : icoFoam\nCreate time\n\nStarting time loop\n\n" +
+                                      solverSteps(1, 20, residual));
+    return c;
+}
+
+// A watch that follows `cases`.
+SweepWatch watchOf(const QStringList& cases, ThreadPool& pool) {
+    std::vector<std::string> paths;
+    for (const QString& c : cases)
+        paths.push_back(c.toStdString());
+    return SweepWatch(
+        paths, MonitorBoxTexts{"5", "10", {{"1", "2", "4", "8", "16"}}}, Separators{},
+        [](const std::string&) { return std::string("today"); }, true, pool);
+}
+
+// How many of `lines` contain `text`.
+int linesWith(const std::vector<std::string>& lines, const QString& text) {
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return QString::fromStdString(line).contains(text);
+    }));
 }
 
 QStringList keptFiles(const QString& keep) {
@@ -57,7 +104,9 @@
     void neverOverAnothersEdit();
     void cancelled();
     void endedRunIsNotAsked();
+    void eachCaseOfAWatchOnItsOwn();
     void pendingStopUndoneAtTheNextStart();
+    void cancelledWatchRestoresItsCases();
     void realSolverEnds();
 };
 
@@ -213,6 +262,58 @@
     QVERIFY(keptFiles(tmp.filePath("keep")).isEmpty());
 }
 
+// Each case of a watch is stopped when its own residuals are low enough and
+// restored when its own run ends, whatever the others do; a case that cannot
+// be stopped is said once and left alone.
+void TestRunStop::eachCaseOfAWatchOnItsOwn() {
+    QTemporaryDir tmp;
+    const QByteArray off =
+        QByteArray(kDict).replace("runTimeModifiable true", "runTimeModifiable no");
+    const QString quick = makeRun(tmp, "quick", kDict, 0.01);
+    const QString slow = makeRun(tmp, "slow", kDict, 0.5);
+    const QString refused = makeRun(tmp, "refused", off, 0.01);
+    const QString keep = tmp.filePath("keep");
+    StopCriterion criterion;
+    criterion.residualsBelow = 0.1;
+    ThreadPool pool(1);
+    SweepWatch watch = watchOf({quick, slow, refused}, pool);
+    WatchStops stops(localFiles(), keep.toStdString(), criterion, std::chrono::seconds(0));
+    const FileTime later = fileNow() + std::chrono::seconds(1);
+
+    watch.look();
+    auto lines = stops.afterLook(watch, later);
+    QCOMPARE(linesWith(lines, "Can not stop the run of " + refused + ": "), 1);
+    QCOMPARE(linesWith(lines, "Asked the solver of " + quick + " to stop"), 1);
+    QCOMPARE(linesWith(lines, "Asked the solver of "), 1);
+    QCOMPARE(fileBytes(quick + "/system/controlDict"), kStopped);
+    QCOMPARE(fileBytes(slow + "/system/controlDict"), kDict);
+    QVERIFY(stops.anyFailed());
+    QVERIFY(!stops.allFinished(watch));
+
+    // One run ends while another comes below the criterion.
+    QVERIFY(writeFile(quick + "/log.icoFoam", "End\n\n", true));
+    QVERIFY(writeFile(slow + "/log.icoFoam", solverSteps(21, 40, 0.01), true));
+    watch.look();
+    lines = stops.afterLook(watch, later);
+    QCOMPARE(linesWith(lines, "controlDict of " + quick + " restored."), 1);
+    QCOMPARE(linesWith(lines, "Asked the solver of " + slow + " to stop"), 1);
+    QCOMPARE(linesWith(lines, "Can not stop"), 0); // said once
+    QCOMPARE(fileBytes(quick + "/system/controlDict"), kDict);
+    QCOMPARE(fileBytes(slow + "/system/controlDict"), kStopped);
+    QVERIFY(!stops.allFinished(watch));
+
+    QVERIFY(writeFile(slow + "/log.icoFoam", "End\n\n", true));
+    watch.look();
+    lines = stops.afterLook(watch, later);
+    QCOMPARE(linesWith(lines, "controlDict of " + slow + " restored."), 1);
+    QCOMPARE(linesWith(lines, "Can not stop"), 0);
+    QCOMPARE(fileBytes(slow + "/system/controlDict"), kDict);
+    QCOMPARE(fileBytes(refused + "/system/controlDict"), off);
+    QVERIFY(stops.allFinished(watch));
+    QVERIFY(stops.anyFailed());
+    QVERIFY(keptFiles(keep).isEmpty());
+}
+
 // A program that ended with its stop pending leaves it to the next start: the
 // original is put back when the file is as it was left, else reported and kept.
 void TestRunStop::pendingStopUndoneAtTheNextStart() {
@@ -243,6 +344,31 @@
     QVERIFY(restorePendingStops(localFiles(), keep.toStdString()).empty()); // said once
 }
 
+// A watch that is cancelled puts back the original of each case it has asked.
+void TestRunStop::cancelledWatchRestoresItsCases() {
+    QTemporaryDir tmp;
+    const QStringList cases = {makeRun(tmp, "a", kDict, 0.01), makeRun(tmp, "b", kDict, 0.01)};
+    const QString keep = tmp.filePath("keep");
+    StopCriterion criterion;
+    criterion.residualsBelow = 0.1;
+    ThreadPool pool(1);
+    SweepWatch watch = watchOf(cases, pool);
+    WatchStops stops(localFiles(), keep.toStdString(), criterion, std::chrono::seconds(0));
+    watch.look();
+    stops.afterLook(watch, fileNow() + std::chrono::seconds(1));
+    for (const QString& c : cases)
+        QCOMPARE(fileBytes(c + "/system/controlDict"), kStopped);
+
+    const auto lines = stops.cancel();
+    for (const QString& c : cases) {
+        QCOMPARE(linesWith(lines, "controlDict of " + c + " restored."), 1);
+        QCOMPARE(fileBytes(c + "/system/controlDict"), kDict);
+    }
+    QVERIFY(stops.allFinished(watch));
+    QVERIFY(!stops.anyFailed());
+    QVERIFY(keptFiles(keep).isEmpty());
+}
+
 // Debian's icoFoam on the cavity case, set to run for ever: after the edit it
 // writes its time and ends with "End", and the original controlDict is back.
 void TestRunStop::realSolverEnds() {
